The arena tests judge allocation and release mainly by returned pointers, return values and free-block counts. Apart from the zero-fill check, they hardly look at the bytes in the blocks. An arena that zeroed past the end of a block, or wrote into a neighbour while merging or refusing a pointer, could still pass. Please make the tests show that live blocks keep their contents through zero-filled reuse, refused releases, an exhausted and fragmented arena, and a long mix of allocations and releases of very different sizes. Map records live in this storage, so silent corruption would be costly.

The arena hands out raw memory from a fixed 64 KB block, and that memory holds the global data map's items, SysEx strings and per-route map records. The most important promise of such an allocator is that bytes stored in a live block stay as they were until the block is released. The tests I am about to change check addresses, return values and counts, but they do not check that promise.

The zero-fill test shows the gap well. It allocates 64 bytes, sets them to 0xAB, releases the block, asks for 64 zeroed bytes and checks that those 64 bytes are 0. While this happens, no other block is live. If the arena cleared 80 or 96 bytes instead of 64, the extra zeros would land in free space and the loop would still pass.

With a second 64-byte block allocated right after the first, the same mistake becomes visible. The header is 16 bytes, so the neighbour's header occupies bytes 64 to 79 counted from `a`, and its payload begins at byte 80. Clearing 96 bytes would wipe the first 16 payload bytes, which a content check catches. Clearing 80 bytes would wipe only the header, so I also release the neighbour at the end: without its signature that release should be refused. The existing expectation that `again` equals `a` should still hold, because the freed block fits the request exactly and belongs to a smaller size class than the remaining tail.

To check contents, I want a fill that differs from byte to byte and from block to block. A constant such as 0xAB would miss a write of the same value, and it would not show that one block's data had ended up in another. Two small helpers are enough: `fillPattern` writes `seed + i` into byte `i`, truncated to eight bits, and `holdsPattern` reports whether the bytes still match. With seed 1, a 64-byte block holds 1 through 64. The sequence repeats every 256 bytes, which is acceptable here because I am looking for stray headers and stray zeros, and neither looks like a run of rising bytes.

I considered a fixture that wraps every allocation and checks all blocks automatically. It would hide the exact order of calls, and these tests depend on that order. Plain helpers leave each scenario readable and let each test choose the moment at which a check is meaningful.

The refusal test checks that `release(a + 4)` returns false, but a refusal has a second half: a refused pointer must never be written through. Today the test would pass if the arena returned false after altering `a`. I fill the 40 bytes of `a` with seed 7, attempt the bad releases and then compare the contents. I compare them again after `b` has been released and then released a second time, since both calls work right beside a block that is still live.

I also add `a + 20` as a bad pointer. For `a + 4`, the 16 bytes in front of the pointer still include 12 bytes of the real header. For `a + 20`, those 16 bytes are entirely payload, at positions 4 to 19, and with seed 7 they hold 11 through 26. That cannot spell the signature "+SAL", because a run of rising bytes never goes from '+' directly to 'S'. The release must therefore be refused, and this covers the case where the arena inspects data that the caller wrote.

The exhaustion test already fills the arena with 64 blocks of 1000 bytes, but it never writes into them. I give each block a seed equal to its index as it is collected. Once the even blocks are released, every remaining odd block is checked just before its own release. By then the odd blocks before it have already been freed and merged with the blocks that follow them, so the check covers those merges as well.

That test also offers a good moment to exercise the arena-wide merge while live blocks are present. After the even blocks are freed, every free block is separated from the next by a live odd one, and the tail after block 63 is only 512 bytes. A request for 2000 bytes therefore cannot be met: the largest free block spans 1016 bytes including its header. The arena should try its merge, find nothing adjacent and return `nullptr`, and the odd blocks must come through unchanged. The later request for the whole arena still has to succeed.

These scenarios are deliberately regular, so I also want one that mixes sizes. The new test runs 200 rounds over requests of 8, 100, 500, 3000 and 17000 bytes, which fall into all four free-list classes. Four blocks of 17000 bytes would need more than 65536 bytes, so the arena probably runs short at some point. When a request fails, and also on every third round, one live block is released. Every surviving block is verified after each round, and the failure message carries the round number.

The sequence is derived from the round number and not from a random generator, so a failure can be repeated exactly. The choice of victim is `round % live.size()`, which needs at least one live block. An empty arena should satisfy any of the five sizes, so the list cannot be empty when a release is due, but I assert that first so that a broken arena gives a clean failure and not a division by zero. Half of the requests ask for zero filling, so oversized clearing is tried next to many different neighbours.

At the end, that test releases everything and requests `kSize - kHeaderSize` bytes. This succeeds only if all the pieces join into one block again, so lost or damaged headers would show up there even if no payload had been touched. The arena itself stays as it is, and the existing expectations all remain in place, with the new ones added beside them.

@@ -8,6 +8,25 @@
 namespace {
 
 using cvx::core::MapArena;
+
+// Fills a live block with bytes that depend on `seed`, so that a stray write shows up.
+void fillPattern(void* block, size_t bytes, uint8_t seed) {
+    auto* p = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < bytes; ++i) {
+        p[i] = static_cast<uint8_t>(seed + i);
+    }
+}
+
+// True while the block still holds what fillPattern wrote with the same seed.
+bool holdsPattern(const void* block, size_t bytes, uint8_t seed) {
+    const auto* p = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (p[i] != static_cast<uint8_t>(seed + i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(MapArena, StartsAsOneFreeBlockAndRoundsRequests) {
     auto arena = std::make_unique<MapArena>();
@@ -26,12 +45,18 @@
     auto arena = std::make_unique<MapArena>();
     auto* a = static_cast<uint8_t*>(arena->allocate(64, false));
     std::memset(a, 0xAB, 64);
+    void* neighbour = arena->allocate(64, false);
+    ASSERT_NE(neighbour, nullptr);
+    fillPattern(neighbour, 64, 1);
     ASSERT_TRUE(arena->release(a));
     auto* again = static_cast<uint8_t*>(arena->allocate(64, true));
     ASSERT_EQ(again, a);
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(again[i], 0) << i;
     }
+    // Zeroing stops at the end of the block: the next payload and its header are intact.
+    EXPECT_TRUE(holdsPattern(neighbour, 64, 1));
+    EXPECT_TRUE(arena->release(neighbour));
 }
 
 TEST(MapArena, FreeingMergesWithFollowingFreeBlocks) {
@@ -58,9 +83,13 @@
     EXPECT_FALSE(arena->release(nullptr));
     auto* a = static_cast<uint8_t*>(arena->allocate(40, false));
     auto* b = static_cast<uint8_t*>(arena->allocate(40, false));
-    EXPECT_FALSE(arena->release(a + 4)); // inside a block, no header there
+    fillPattern(a, 40, 7);
+    EXPECT_FALSE(arena->release(a + 4));  // inside a block, no header there
+    EXPECT_FALSE(arena->release(a + 20)); // the 16 bytes before it are all payload
+    EXPECT_TRUE(holdsPattern(a, 40, 7));
     ASSERT_TRUE(arena->release(b));
     EXPECT_FALSE(arena->release(b)); // double free
+    EXPECT_TRUE(holdsPattern(a, 40, 7));
     ASSERT_TRUE(arena->release(a));  // a absorbs b: b's header is gone
     EXPECT_FALSE(arena->release(b));
     EXPECT_EQ(arena->freeBlockCount(), 1u);
@@ -71,6 +100,7 @@
     EXPECT_EQ(arena->allocate(MapArena::kSize, false), nullptr);
     std::vector<void*> blocks;
     while (void* p = arena->allocate(1000, false)) {
+        fillPattern(p, 1000, static_cast<uint8_t>(blocks.size()));
         blocks.push_back(p);
     }
     EXPECT_EQ(blocks.size(), 64u); // 64 blocks of 1016 bytes fill 65,024 bytes
@@ -83,11 +113,50 @@
             ASSERT_TRUE(arena->release(blocks[i]));
         }
     }
+    // No two free blocks touch yet: the merge gains nothing and leaves the odd blocks alone.
+    EXPECT_EQ(arena->allocate(2000, false), nullptr);
     for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(holdsPattern(blocks[i], 1000, static_cast<uint8_t>(i))) << i;
         ASSERT_TRUE(arena->release(blocks[i]));
     }
     void* whole = arena->allocate(MapArena::kSize - MapArena::kHeaderSize, false);
     EXPECT_NE(whole, nullptr);
+}
+
+TEST(MapArena, LiveBlocksKeepTheirContentsThroughMixedUse) {
+    struct Block {
+        void* data;
+        size_t bytes;
+        uint8_t seed;
+    };
+    auto arena = std::make_unique<MapArena>();
+    std::vector<Block> live;
+    // Sizes from all four free-list classes, so that reuse and merges cross them.
+    const size_t sizes[] = {8, 100, 500, 3000, 17000};
+    for (size_t round = 0; round < 200; ++round) {
+        const size_t bytes = sizes[round % 5];
+        void* p = arena->allocate(bytes, round % 2 == 0);
+        if (p) {
+            const auto seed = static_cast<uint8_t>(round);
+            fillPattern(p, bytes, seed);
+            live.push_back({p, bytes, seed});
+        }
+        // Give one block back every third round, and whenever the request found no room.
+        if (!p || round % 3 == 2) {
+            ASSERT_FALSE(live.empty());
+            const size_t victim = round % live.size();
+            ASSERT_TRUE(arena->release(live[victim].data));
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
+        }
+        for (const Block& block : live) {
+            ASSERT_TRUE(holdsPattern(block.data, block.bytes, block.seed)) << "round " << round;
+        }
+    }
+    for (const Block& block : live) {
+        ASSERT_TRUE(arena->release(block.data));
+    }
+    // Every header survived too: the pieces join into one block again.
+    EXPECT_NE(arena->allocate(MapArena::kSize - MapArena::kHeaderSize, false), nullptr);
 }
 
 TEST(MapArena, SmallRequestsAreNotSplit) {
